The MCP fuzz test sends its lines from a writer thread without waiting for answers, so it says little about a client that sends a request and waits. An answer that stays in a buffer until a later one pushes it out still arrives in order, and the test passes, while a real client would hang. Nor does the test control where a write ends relative to a line. We want part of the same generated input also sent at a waiting client's pace, with whole lines and with writes that end inside a line. Failures should name the line concerned, and the existing checks must stay as strict.

The present test generates all kLines lines, collects the id and line number of every answer due in `expected`, and starts one engine. A separate writer thread then loops over the lines while the main thread collects answers. The checks run afterwards: the answer at position i must be a well-formed answer, carry the id at position i, and have the code -32700 where the line was not JSON. This covers correctness and order well, but it says almost nothing about when an answer arrives.

The gap shows with an engine that flushes its output after a result but forgets to flush after a parse error. Suppose line 40 is not JSON and line 41 is a valid ping. The parse error stays in the engine's buffer until the answer to line 41 flushes both. The main thread then reads two lines in the right order with the right ids, and every check passes. A client that sends line 40 and waits before it sends anything else would wait for ever.

The present test can notice a held answer only at the very end, because it waits for `expected.size()` answers and the comment on the collecting code indicates that the input is closed only after that. Such a hold would then surface as a wrong number of answers, with nothing to say which line caused it. If the last request happens to be one that is flushed, the fault does not surface at all.

The second weakness is where writes end. The writer runs freely, so how bytes group together in the pipe depends on scheduling. The engine surely sees broken lines at times, but no run guarantees it for a particular line. The interesting case is a write that completes one line and already contains the start of the next. The engine must answer the complete line at once and keep the rest until its end comes.

Both cases have the same shape, so I want one function, `sendOneByOne`, with a parameter for how many bytes of the next line may travel with the end of the current one. With `mostAhead` at 0 it is the plain waiting client. With kBytesAhead, which is 4096, the number of bytes sent ahead is drawn between 0 and the smaller of 4096 and the next line's length. Two separate loops would repeat the same process handling for the sake of one expression.

As an example, take two requests of 100 bytes each and a draw of 30. The first write contains the first request, its newline and 30 bytes of the second. The test then demands the first answer while the engine holds an incomplete second line. The next write starts with the remaining 70 bytes and a newline, and the second answer must carry the second id. With `mostAhead` at 0 the draw can only be 0, so each write is exactly one line.

I considered simply cutting the whole stream into random pieces in the writer thread. That is less useful, because pieces written in quick succession can merge in the pipe before the engine reads them, and the very long lines would attract most of the cuts. Waiting for the answer between writes fixes the order of events, so each answered line is tested on its own.

The limit on bytes sent ahead matters because the new function writes and reads on one thread. If it sent a megabyte of the next line ahead, the write could fill the pipe while the engine is itself blocked on a large answer that nobody is reading, and both sides would stop. 4096 bytes fit in an ordinary Linux pipe once the engine has taken the current line, so the write returns and the test goes on to read the answer.

For the input I use the first kPacedLines lines, that is 1000, from the same seed as the long run. The expectations then rest on what the long run already demands: the same lines, in the same order, sent to an engine in a fresh sandbox. A different seed would add new inputs as well as new timing, and a failure would not tell which of them mattered. A tenth of the lines should also keep the added time modest.

Lines that must not be answered need no special wait. The function writes them and moves on, and if the engine wrongly answers one, the next answer read does not match the request it is compared with. After the last line there is no next request, so the function closes the input, expects no further line, expects the output to have ended, and checks the exit status and the session file just as the long run does.

An engine that goes silent has to be handled too. `Child` closes the input and waits when it is destroyed, so a hung engine could keep a failed test from returning. When no answer comes in time and the output has not ended, the function therefore sends SIGKILL before the assertion fails. This does not cover an engine that stops reading in the middle of a long line, since the write itself would then block. That case is left to whatever time limit the test runner applies.

The per-answer checks have to be shared, so they move into `answersLine`, which returns a `testing::AssertionResult`. It makes the same three demands as the loop does today: `isAnswer`, equality of the id, and -32700 for a line that is not JSON. Its message gives the seed, the line number, the start of the answer and the start of the line. The long run still asserts it for each answer and still compares the number of answers, so nothing becomes looser.

The setup is shared in the same way. `generatedLines` builds the sequence from kSeed, `engineOptions` sets the three environment variables, and `sessionFile` gives the path that must be gone after the engine ends. With the id already stored in `Line::answerId`, `expected` needs only the line numbers, and its size keeps its meaning for the memory samples. The limit of 120 seconds becomes kAnswerSeconds, so the runs share one notion of an engine that has stopped.

What the new tests pin down is that every request among these 1000 lines gets its answer without help from a later complete line, and that an unfinished next line neither delays that answer nor gets lost. In the example of the unflushed parse error, the new run stops at line 40 with a message naming that line, where the long run passes. I leave the memory limits to the long run, because 1000 lines are too few to say much about steady memory.

@@ -2,7 +2,9 @@
 // wrong type, huge ids, deep nesting, bytes that are not UTF-8, lines of a megabyte,
 // notifications, unknown methods and tool calls with arguments of the wrong types. The
 // server must keep running, answer every request with an id exactly once and in order,
-// write nothing but answers, and hold its memory steady.
+// write nothing but answers, and hold its memory steady. The first of the lines are also
+// sent by a client that waits for each answer before it goes on, once a whole line at a
+// time and once with writes that end inside the next line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,7 +42,15 @@
 
 Line notJson(std::string text) { return {std::move(text), json(), true}; }
 
+constexpr std::uint64_t kSeed = 20261213;
 constexpr int kLines = 10000;
+// How many of the same lines the client that waits for each answer sends.
+constexpr int kPacedLines = 1000;
+// The most of the next line sent along with the end of a line: little enough for the pipe
+// to take it while the engine is still busy with its answer.
+constexpr std::size_t kBytesAhead = 4096;
+// An engine silent for so long has stopped answering.
+constexpr double kAnswerSeconds = 120;
 
 class Generator {
 public:
@@ -236,23 +246,52 @@
            message.contains("id") && (message.contains("result") != message.contains("error"));
 }
 
-TEST(McpFuzz, TheServerAnswersEveryRequestOnceAndOnlyThatAndHoldsItsMemory) {
-    const std::uint64_t seed = 20261213;
-    Generator generator(seed);
+// Whether `answer` is the one due to lines[number], a line that must be answered: one
+// JSON-RPC answer with the line's id, and a parse error if the line is not JSON.
+testing::AssertionResult answersLine(const std::string& answer, const std::vector<Line>& lines, std::size_t number) {
+    const Line& line = lines[number];
+    const json message = json::parse(answer, nullptr, false);
+    const auto wrong = [&](const std::string& why) {
+        return testing::AssertionFailure() << why << "\nseed " << kSeed << ", answer: " << answer.substr(0, 300)
+                                           << "\nto line " << number << ": " << line.text.substr(0, 300);
+    };
+    if (!isAnswer(message)) return wrong("not one JSON-RPC answer");
+    if (message["id"] != *line.answerId) return wrong("the id is not " + line.answerId->dump().substr(0, 300));
+    if (line.notJson && message.value("/error/code"_json_pointer, 0) != -32700) return wrong("not a parse error");
+    return testing::AssertionSuccess();
+}
+
+// The first `count` lines of the one sequence that the tests here send.
+std::vector<Line> generatedLines(int count) {
+    Generator generator(kSeed);
     std::vector<Line> lines;
-    for (int i = 0; i < kLines; ++i) lines.push_back(generator.next());
-    // The answers due, in order: the id each carries and the line that asks for it.
-    std::vector<std::pair<json, std::size_t>> expected;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].answerId) expected.emplace_back(*lines[i].answerId, i);
-
-    Sandbox sandbox;
+    for (int i = 0; i < count; ++i) lines.push_back(generator.next());
+    return lines;
+}
+
+ProcessOptions engineOptions(const Sandbox& sandbox) {
     ProcessOptions options{sandbox.env(), "", {}};
     options.env["COGWRIGHT_SERVICE"] = (sandbox.dir() / "no-service").string();
     options.env["COGWRIGHT_SITE"] = "http://127.0.0.1:9";  // refused at once
     options.env["COGWRIGHT_SHOW_LOG"] = (sandbox.dir() / "shown.txt").string();
+    return options;
+}
+
+// The session file of the engine `pid`, which must be gone once it has ended.
+fs::path sessionFile(const Sandbox& sandbox, int pid) {
+    return sandbox.engineHome() / "sessions" / (std::to_string(pid) + ".json");
+}
+
+TEST(McpFuzz, TheServerAnswersEveryRequestOnceAndOnlyThatAndHoldsItsMemory) {
+    const std::vector<Line> lines = generatedLines(kLines);
+    // The answers due, in order: the number of the line that asks for each.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].answerId) expected.push_back(i);
+
+    Sandbox sandbox;
     const fs::path errors = sandbox.dir() / "stderr.txt";
-    Child engine(enginePath(), {"mcp"}, options, errors);
+    Child engine(enginePath(), {"mcp"}, engineOptions(sandbox), errors);
     const int pid = engine.pid();
     std::thread writer([&] {
         for (const Line& line : lines)
@@ -263,7 +302,7 @@
     std::vector<std::string> answers;
     long earlyKilobytes = -1;
     auto readAnswers = [&](std::size_t upTo) {
-        for (std::optional<std::string> text; answers.size() < upTo && (text = engine.readLine(120));) {
+        for (std::optional<std::string> text; answers.size() < upTo && (text = engine.readLine(kAnswerSeconds));) {
             answers.push_back(std::move(*text));
             if (answers.size() == expected.size() / 5) earlyKilobytes = memoryKilobytes(pid, "VmRSS");
         }
@@ -280,19 +319,11 @@
     const std::string errorText = readFile(errors).substr(0, 2000);
 
     for (std::size_t i = 0; i < std::min(answers.size(), expected.size()); ++i) {
-        const json message = json::parse(answers[i], nullptr, false);
-        const auto& [id, lineNumber] = expected[i];
-        const std::string context = "answer " + std::to_string(i) + ": " + answers[i].substr(0, 300) + "\nto line " +
-                                    std::to_string(lineNumber) + ": " + lines[lineNumber].text.substr(0, 300);
-        ASSERT_TRUE(isAnswer(message)) << context;
-        ASSERT_EQ(message["id"], id) << context;
-        if (lines[lineNumber].notJson) {
-            ASSERT_EQ(message.value("/error/code"_json_pointer, 0), -32700) << context;
-        }
-    }
-    ASSERT_EQ(answers.size(), expected.size()) << "seed " << seed << "\n" << errorText;
+        ASSERT_TRUE(answersLine(answers[i], lines, expected[i])) << "answer " << i;
+    }
+    ASSERT_EQ(answers.size(), expected.size()) << "seed " << kSeed << "\n" << errorText;
     EXPECT_EQ(status, 0) << errorText;
-    EXPECT_FALSE(fs::exists(sandbox.engineHome() / "sessions" / (std::to_string(pid) + ".json")));
+    EXPECT_FALSE(fs::exists(sessionFile(sandbox, pid)));
 
     // Steady: what it holds after four fifths more of the lines is what it held then, give
     // or take the buffers of the largest lines.
@@ -303,4 +334,48 @@
     EXPECT_LT(peakKilobytes, 128 * 1024);
 }
 
+// Sends the first kPacedLines lines as a client that waits does: nothing more is written
+// until the answer to a line has come, save that up to `mostAhead` bytes of the next line
+// go out in the same write as the end of this one.
+void sendOneByOne(std::size_t mostAhead) {
+    const std::vector<Line> lines = generatedLines(kPacedLines);
+    std::mt19937_64 random(kSeed);
+    Sandbox sandbox;
+    const fs::path errors = sandbox.dir() / "stderr.txt";
+    Child engine(enginePath(), {"mcp"}, engineOptions(sandbox), errors);
+    const int pid = engine.pid();
+
+    std::size_t sent = 0;  // how much of lines[i] went out with the line before it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string bytes = lines[i].text.substr(sent) + "\n";
+        sent = 0;
+        if (i + 1 < lines.size()) {
+            const std::string& next = lines[i + 1].text;
+            sent = std::uniform_int_distribution<std::size_t>(0, std::min(next.size(), mostAhead))(random);
+            bytes += next.substr(0, sent);
+        }
+        ASSERT_TRUE(engine.write(bytes)) << "line " << i << "\n" << readFile(errors).substr(0, 2000);
+        if (!lines[i].answerId) continue;
+        const std::optional<std::string> answer = engine.readLine(kAnswerSeconds);
+        // A server that stopped answering must not keep the test waiting for its end.
+        if (!answer && !engine.outputEnded()) ::kill(pid, SIGKILL);
+        ASSERT_TRUE(answer.has_value()) << "no answer to line " << i << ": " << lines[i].text.substr(0, 300) << "\n"
+                                        << readFile(errors).substr(0, 2000);
+        ASSERT_TRUE(answersLine(*answer, lines, i));
+    }
+
+    engine.closeInput();
+    const std::optional<std::string> more = engine.readLine(kAnswerSeconds);
+    EXPECT_FALSE(more.has_value()) << more.value_or("").substr(0, 300);
+    EXPECT_TRUE(engine.outputEnded());
+    EXPECT_EQ(engine.wait(), 0) << readFile(errors).substr(0, 2000);
+    EXPECT_FALSE(fs::exists(sessionFile(sandbox, pid)));
+}
+
+// An answer held back until more input or a later answer pushes it out fails here.
+TEST(McpFuzz, EachAnswerComesBeforeTheNextLineIsSent) { sendOneByOne(0); }
+
+// The start of a next line neither delays the answer to a whole one nor gets lost.
+TEST(McpFuzz, EachAnswerComesWhileTheNextLineIsUnfinished) { sendOneByOne(kBytesAhead); }
+
 }  // namespace
